On a laptop with two internal battery packs, the battery reading describes the first pack alone. When that pack is idle and the other one runs the machine, the percentage, charging state, remaining time and power are wrong for the machine, and a full first pack makes it look fully charged while the other still charges. The reading should cover the internal packs together: charge, state, time, power, capacities, cycle count and temperature. The design capacity should follow when fitting or removing a pack clearly changes the capacity. Machines with one pack should keep today's figures.

Both internalBattery() and gauge() begin with firstInternalBattery(supplies) and take their battery figures from that one entry. PowerSupplies.h describes that function as returning the first internal battery in name order. On a laptop with a fixed pack and a removable one, the second pack therefore never contributes to the reading, although it holds a good part of the machine's energy.

The error is largest when the packs take turns, which is probably how most such laptops work. Say BAT0 has status "Not charging", capacity 20, energy_now 4,000,000, energy_full 20,000,000 and power_now 0. BAT1 is "Discharging" with energy_now 18,000,000, energy_full 20,000,000 and power_now 11,000,000. Today currentCapacity is 20, timeToEmpty is absent because BAT0 is not discharging, and powerWatts is 0.

For the same input I want figures for the machine. The packs hold 22,000,000 of 40,000,000 µWh, so currentCapacity becomes 55. At 11,000,000 µW that energy lasts 2 hours, so timeToEmpty becomes 7200 seconds, and powerWatts becomes -11. Charging shows the opposite mistake: if BAT0 is "Full" and BAT1 is "Charging", isCharged is true today. With the new rule isCharging holds when any pack charges, and isCharged only when every pack is full.

I could choose a better single pack instead, for instance the one that is currently working. That would fix the power sign in the example, but the percentage would jump when the firmware switches packs, and the remaining time would still ignore the other pack. Combining the packs avoids both problems, and BatteryPowerSource and BatteryGauge already have room for the combined figures, so no declaration has to change.

Percentages cannot simply be averaged, because the packs may differ in size. I add up energy in µWh and divide the sum of what is held by the sum of what fits. A driver that counts charge is converted with voltage_min_design, or with voltage_now when there is no design voltage. If any pack lacks these figures, a partial sum would be misleading, so the percentage falls back to the plain mean of the readable capacity files. That mean is less exact, but much better than reporting nothing, because BatteryMonitor::read turns a missing percentage into 0.

The time_to_full_now and time_to_empty_now files describe one pack, so they cannot answer for two. With several packs I divide the total energy, or the total still missing, by the summed flow of the packs that are charging or discharging. An idle pack adds its energy but not its flow, which is right when packs work one after the other. The minimum flow and the upper limits on hours apply to this estimate as well. If energy or an active pack's flow is unknown, the time stays absent.

A machine with one pack keeps its own path. The existing lines that prefer the time file and then call estimateSeconds still run for it, and its percentage still comes straight from capacity. This matters because the driver's percentage may differ slightly from energy_now divided by energy_full, and a single-pack user should not see a different number. The branch for several packs returns before reaching those lines.

For the gauge I keep the present reading of cycle count, capacities and power, but make it describe one pack, and gauge() then combines the results. Capacities are added only while every pack reports them, since otherwise the maximum and design capacities could cover different packs and produce a false health percentage. I add them as doubles and round with saturatingRound, so two absurd driver values cannot overflow an int64_t. Adding mAh across packs of different voltages is only an approximation, but the record has no energy field.

Cycle count and temperature are not sums. I report the highest cycle count and the highest temperature, because the most worn pack and the hottest pack are the ones worth knowing about. std::max on two optionals does this directly: an empty optional compares less than any value, so a pack without the figure never hides one that has it.

Power needs a little more care. Each pack keeps the present sign rule, negative only while discharging, and the present limit of kMaxPowerWatts. An idle pack whose flow cannot be read should not spoil the total, but a charging or discharging pack without a usable figure must, because the sum would then leave out real power. The first known value is assigned rather than added to zero, so a single pack gives exactly the value it gives now. The charger's figures belong to the machine, so that loop stays in gauge() and runs once.

The combined capacities expose a problem in BatteryMonitor. The maximum capacity is refreshed regularly, while the design capacity is loaded once and kept. Suppose two packs each report 4000 mAh of a 4500 mAh design, and one is taken out. After the refresh the maximum is 4000 while the design is still 9000, which gives about 44 percent health instead of about 89. The single-pack code already has a milder form of this when a different pack takes the first place.

Reloading the design capacity at every refresh would be simpler, but it would give up the deliberate rule that it is loaded once. Instead I clear designCapacityLoaded_ when the new maximum differs from the previous one by more than a tenth, or when a maximum appears after having been absent. Wear does not move the figure that far between two refreshes, while a pack that comes or goes normally does. A false alarm is harmless, because the same design capacity is simply loaded again. The block that loads it comes right after, so the two figures change in the same reading.

BatterySource is a seam that tests can implement themselves, so I do not want BatteryMonitor to need anything new from a source. That is why the check works from the maximum capacity and not from a pack count, which would need another field in BatteryGauge. LocalMetrics.cpp calls internalBattery() and gauge() directly, so it gets the combined figures without any change of its own.

Tests should pin down the discharging example above, the case with one full pack and one charging pack, and a pair where one pack reports charge and the other energy. Further cases are a pair without energy figures, an active pack with unreadable power, and a pack that lacks charge_full, which must leave maxCapacity absent. A monitor test with a substituted source should halve both capacities after the refresh interval and expect both to follow. A single-pack fixture should give the same figures as before, including a percentage that differs from the energy ratio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Heltor/Platform/PowerSupplies.h"
 #include "Heltor/Services/Collectors/LinuxSensors.h"
@@ -22,6 +23,9 @@
 // No laptop battery or charger comes near this (USB Power Delivery stops at 240 W, the largest
 // laptop power bricks below 400 W): a figure beyond it is a corrupt reading, not a power.
 constexpr double kMaxPowerWatts = 500;
+// Wear moves the capacity far less than this share between two refreshes; a pack that was fitted
+// or taken out moves it more.
+constexpr double kPackChangeShare = 0.1;
 
 std::optional<int64_t> positive(std::optional<int64_t> v) {
     if (v && *v > 0) return v;
@@ -85,6 +89,85 @@
     return std::nullopt;
 }
 
+using Batteries = std::vector<const PowerSupply*>;
+
+// Every internal battery, in name order: some laptops carry two packs, often one removable.
+Batteries internalBatteries(const std::vector<PowerSupply>& supplies) {
+    Batteries batteries;
+    for (const auto& s : supplies) {
+        if (s.isInternalBattery()) batteries.push_back(&s);
+    }
+    return batteries;
+}
+
+// Energy held now and when full, in µWh, so that packs of different voltages add up.
+struct PackEnergy {
+    double now = 0;
+    double full = 0;
+};
+
+std::optional<PackEnergy> packEnergy(OpenFiles& root, const std::string& dir) {
+    auto now = root.readInt(dir + "/energy_now");
+    auto full = positive(root.readInt(dir + "/energy_full"));
+    double scale = 1;
+    if (!now || !full) {
+        now = root.readInt(dir + "/charge_now");
+        full = positive(root.readInt(dir + "/charge_full"));
+        auto volts = positive(root.readInt(dir + "/voltage_min_design"));
+        if (!volts) volts = positive(root.readInt(dir + "/voltage_now"));
+        if (!now || !full || !volts) return std::nullopt;
+        scale = static_cast<double>(*volts) / 1e6;
+    }
+    const double most = static_cast<double>(*full) * scale;
+    return PackEnergy{std::clamp(static_cast<double>(*now) * scale, 0.0, most), most};
+}
+
+// The packs' energy together; nothing unless every pack tells its own.
+std::optional<PackEnergy> totalEnergy(OpenFiles& root, const Batteries& batteries) {
+    PackEnergy total;
+    for (const PowerSupply* battery : batteries) {
+        const auto pack = packEnergy(root, battery->path());
+        if (!pack) return std::nullopt;
+        total.now += pack->now;
+        total.full += pack->full;
+    }
+    return total;
+}
+
+// The charge of several packs in percent; without their energy, the mean of what they report.
+std::optional<int64_t> combinedPercent(OpenFiles& root, const Batteries& batteries,
+                                       const std::optional<PackEnergy>& energy) {
+    if (energy) return saturatingRound<int64_t>(energy->now / energy->full * 100);
+    double sum = 0;
+    int known = 0;
+    for (const PowerSupply* battery : batteries) {
+        const auto c = root.readInt(battery->path() + "/capacity");
+        if (!c) continue;
+        sum += static_cast<double>(std::clamp<int64_t>(*c, 0, 100));
+        ++known;
+    }
+    if (known == 0) return std::nullopt;
+    return saturatingRound<int64_t>(sum / known);
+}
+
+// Time until several packs are all full or all empty. Packs often work one after the other, so
+// the energy of all of them is set against the flow of those at work now.
+std::optional<double> combinedSeconds(OpenFiles& root, const Batteries& batteries,
+                                      const std::optional<PackEnergy>& energy, bool toFull) {
+    if (!energy) return std::nullopt;
+    const std::string_view working = toFull ? "Charging" : "Discharging";
+    double total = 0;
+    for (const PowerSupply* battery : batteries) {
+        if (battery->status != working) continue;
+        const auto flow = flowMicrowatts(root, battery->path());
+        if (!flow) return std::nullopt;
+        total += *flow;
+    }
+    if (total < kMinFlowMicrowatts) return std::nullopt;
+    const double left = toFull ? energy->full - energy->now : energy->now;
+    return hoursToSeconds(left / total, toFull ? kMaxHoursToFull : kMaxHoursToEmpty);
+}
+
 // A time_to_* file in seconds, held to the same limit as an estimate.
 std::optional<double> timeFile(OpenFiles& root, const std::string& file, double limitHours) {
     if (auto s = positive(root.readInt(file)); s && static_cast<double>(*s) <= limitHours * 3600) {
@@ -110,16 +193,30 @@
 
 std::optional<BatteryPowerSource> SysfsBatterySource::internalBattery() {
     const auto& supplies = supplies_.read();
-    const PowerSupply* battery = firstInternalBattery(supplies);
-    if (!battery) return std::nullopt;
+    const Batteries batteries = internalBatteries(supplies);
+    if (batteries.empty()) return std::nullopt;
+    const PowerSupply* battery = batteries.front();
     OpenFiles& root = supplies_.files();
     const std::string dir = battery->path();
 
     BatteryPowerSource s;
+    s.isCharging = std::any_of(batteries.begin(), batteries.end(),
+                               [](const PowerSupply* b) { return b->status == "Charging"; });
+    s.isCharged = std::all_of(batteries.begin(), batteries.end(),
+                              [](const PowerSupply* b) { return b->status == "Full"; });
+    s.isOnACPower = hasOnlineCharger(supplies);
+    if (batteries.size() > 1) {
+        // The capacity and time_to_* files of a pack speak for that pack only.
+        const auto energy = totalEnergy(root, batteries);
+        s.currentCapacity = combinedPercent(root, batteries, energy);
+        if (s.isCharging) {
+            s.timeToFullCharge = combinedSeconds(root, batteries, energy, true);
+        } else {
+            s.timeToEmpty = combinedSeconds(root, batteries, energy, false);
+        }
+        return s;
+    }
     s.currentCapacity = root.readInt(dir + "/capacity");
-    s.isCharging = battery->status == "Charging";
-    s.isCharged = battery->status == "Full";
-    s.isOnACPower = hasOnlineCharger(supplies);
     if (s.isCharging) {
         s.timeToFullCharge = timeFile(root, dir + "/time_to_full_now", kMaxHoursToFull);
         if (!s.timeToFullCharge) s.timeToFullCharge = estimateSeconds(root, dir, true);
@@ -131,11 +228,16 @@
     return s;
 }
 
-std::optional<BatteryGauge> SysfsBatterySource::gauge() {
-    const auto& supplies = supplies_.read();
-    const PowerSupply* battery = firstInternalBattery(supplies);
-    if (!battery) return std::nullopt;
-    OpenFiles& root = supplies_.files();
+namespace {
+
+// A sum over packs, absent as soon as one pack does not report its part.
+std::optional<int64_t> sumOrNone(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    return saturatingRound<int64_t>(static_cast<double>(*a) + static_cast<double>(*b));
+}
+
+// The gauge figures of one pack, without the charger's.
+BatteryGauge packGauge(OpenFiles& root, const PowerSupply* battery) {
     const std::string dir = battery->path();
 
     BatteryGauge g;
@@ -159,6 +261,37 @@
         const double watts = *flow / 1e6;
         g.powerWatts = battery->status == "Discharging" ? -watts : watts;
     }
+
+    g.temperature = batteryTemperature(root, battery->name);
+    return g;
+}
+
+}  // namespace
+
+std::optional<BatteryGauge> SysfsBatterySource::gauge() {
+    const auto& supplies = supplies_.read();
+    const Batteries batteries = internalBatteries(supplies);
+    if (batteries.empty()) return std::nullopt;
+    OpenFiles& root = supplies_.files();
+
+    // Capacities and power add up; cycle count and temperature are those of the worst pack.
+    BatteryGauge g;
+    g.maxCapacity = 0;
+    g.designCapacity = 0;
+    bool powerKnown = true;
+    for (const PowerSupply* battery : batteries) {
+        const BatteryGauge pack = packGauge(root, battery);
+        g.cycleCount = std::max(g.cycleCount, pack.cycleCount);
+        g.maxCapacity = sumOrNone(g.maxCapacity, pack.maxCapacity);
+        g.designCapacity = sumOrNone(g.designCapacity, pack.designCapacity);
+        g.temperature = std::max(g.temperature, pack.temperature);
+        if (pack.powerWatts) {
+            g.powerWatts = g.powerWatts ? *g.powerWatts + *pack.powerWatts : *pack.powerWatts;
+        } else if (battery->status == "Charging" || battery->status == "Discharging") {
+            powerKnown = false;  // a pack at work is missing from the sum; an idle one is not missed
+        }
+    }
+    if (!powerKnown) g.powerWatts = std::nullopt;
 
     // A USB Power Delivery source offers voltage_max × current_max; other chargers tell nothing.
     for (const auto& s : supplies) {
@@ -174,7 +307,6 @@
         break;
     }
 
-    g.temperature = batteryTemperature(root, battery->name);
     return g;
 }
 
@@ -219,7 +351,14 @@
     if (!cachedCycleCount_ || now - lastBatteryHealthRefresh_ >= kHealthMaxAge) {
         lastBatteryHealthRefresh_ = now;
         cachedCycleCount_ = g ? g->cycleCount : std::nullopt;
-        cachedMaxCapacity_ = g ? g->maxCapacity : std::nullopt;
+        const std::optional<int64_t> maxCapacity = g ? g->maxCapacity : std::nullopt;
+        // With other packs than before, the design capacity kept so far is no longer theirs.
+        if (maxCapacity && (!cachedMaxCapacity_ ||
+                            std::fabs(static_cast<double>(*maxCapacity) - static_cast<double>(*cachedMaxCapacity_)) >
+                                kPackChangeShare * static_cast<double>(*cachedMaxCapacity_))) {
+            designCapacityLoaded_ = false;
+        }
+        cachedMaxCapacity_ = maxCapacity;
     }
     if (!designCapacityLoaded_) {
         cachedDesignCapacity_ = g ? g->designCapacity : std::nullopt;
